The benchmark always writes the text "changed" into the first column, and it ignores what the engine answers. On a table whose first field cannot take that text, the figure for writing cells, and the undo and redo figures after it, describe something other than cell writes, without any hint. Let the user optionally name the column and the text on the command line, keeping today's choices as defaults. Reject an unknown column name before measuring. The output should say what is written and where, how many cells were refused and why, and leave out undo and redo when no cell changed.

The write step loops over up to 500,000 rows and calls `setCellText(row, 0, "changed")` for each one. Both the column and the text are fixed, and the `Result` that `setCellText` returns is dropped. The `main` function accepts exactly one argument, so the user cannot point the step at another field.

This matters because `setCellText` refuses a text that does not fit the field and leaves the old value in place. The word "changed" has seven characters, so a first field that is three characters wide cannot hold it, and a numeric field probably rejects it as well. The loop then times refusals, yet the line still reads "write one cell of 500,000 rows" and looks like a valid figure.

The undo and redo steps have the same problem. `EditHistory` describes an empty transaction as nothing but a boundary between groups. If no cell was changed, `undo()` and `redo()` therefore have no group of cell writes to act on. They do nothing, or they act on a group from earlier edits, probably the row insertions and removals that the benchmark times before the cells. In that second case "redo them" would measure row edits, and the saved copy would contain them.

I want two optional arguments after the table, the column name and then the text. Picking the first editable field automatically would be an alternative, but it would silently change what existing invocations measure, and a field can be editable and still too narrow for the text. With explicit arguments the user can also compare field types on the same table. A name is better than an index, because `findColumn` already resolves names, ignores the case of ASCII letters, and returns `columnCount()` for a name that it does not find. I can compare against that value in `main` before `measureRows` starts, so that a typing error does not cost a full round of row measurements. Since it is a mistake on the command line, exit code 2 fits, as for the usage message.

Inside the loop I keep the `Result`, count the refusals and store the message of the first one. One message is enough, since the same text goes into the same field in each row and the reason is most likely the same. The object is already built and returned today, so the timed section gains only a test and, for refused cells, an increment and a second test, plus one copy of the message at the first refusal. The count is printed after the step, outside the timing, and only when it is above zero. A separate line before the step gives the text, the field name, its type and its width, so that two saved outputs can be compared without knowing the command lines.

For undo and redo I use `canUndo()` as the condition instead of comparing the number of refusals with `count`. `setCellText` also does nothing when the cell already shows the given text, and it reports no failure in that case. A refusal count would miss a column that already holds the text everywhere, whereas `canUndo()` covers both situations, provided that the earlier row edits have been undone by then. That follows from the row step undoing its own groups, which I should confirm. When there is nothing to undo, a short line says that the two steps were left out.

Take a table of 600,000 rows whose first field is three characters wide. Today `dbf_bench TABLE` prints a write time, an undo time and a redo time, and nothing shows that all 500,000 writes failed. Afterwards the same command prints the write time, then "500000 of 500000 cells refused:" with the engine's reason, then the line about the omitted steps. If the table also has a ten-character field called CITY, `dbf_bench TABLE city` finds it and writes "changed" there, and `dbf_bench TABLE city abc` writes "abc".

A check should cover the plain one-argument call on a table whose first field accepts the text: it still writes "changed" to column 0 and still times undo and redo, with only the descriptive line added. It should also cover an unknown column, which must end with code 2 before any row step is reported, and a call with four arguments after the program name, which must print the usage message.

@@ -1,6 +1,7 @@
-// dbf_bench TABLE: what the table engine costs on a large table. Workload: open; show 2,000 cells at random
-// rows; remove and bring back a million rows; write one cell of 500,000 rows; insert and remove 100,000
-// single rows at random places; save to a copy named TABLE.copy.
+// dbf_bench TABLE [COLUMN [TEXT]]: what the table engine costs on a large table. Workload: open; show 2,000
+// cells at random rows; remove and bring back a million rows; write one cell of 500,000 rows; insert and
+// remove 100,000 single rows at random places; save to a copy named TABLE.copy. The cells are written in the
+// field named COLUMN, the first one when it is left out, and get TEXT, "changed" when that is left out.
 #include "dbf/Table.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     report("undo them", [&] { table.undo(); });
 }
 
-void measureCells(dbf::Table &table) {
+// The written cells are those of `column`, which is below columnCount().
+void measureCells(dbf::Table &table, std::size_t column, const std::string &text) {
     std::mt19937_64 random(2);
     std::size_t length = 0;
     report("show 2,000 cells at random rows", [&] {
@@ -60,15 +62,33 @@
     });
     // At most 500,000 rows, fewer on a smaller table.
     const dbf::Table::Row count = std::min<dbf::Table::Row>(table.rowCount(), 500'000);
+    const dbf::Field &field = table.field(column);
+    std::printf("writing \"%s\" to %s, type %c, width %zu\n", text.c_str(), field.name.c_str(), field.type,
+                field.width);
+    dbf::Table::Row refused = 0;
+    std::string reason;
     report("write one cell of 500,000 rows", [&] {
         table.beginTransaction();
         for (dbf::Table::Row row = 0; row < count; ++row) {
-            table.setCellText(row, 0, "changed");
+            const dbf::Result written = table.setCellText(row, column, text);
+            // The time alone does not show that a cell was refused instead of written.
+            if (!written && refused++ == 0) {
+                reason = written.message;
+            }
         }
         table.endTransaction();
     });
-    report("undo them", [&] { table.undo(); });
-    report("redo them", [&] { table.redo(); });
+    if (refused > 0) {
+        std::printf("%llu of %llu cells refused: %s\n", static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(count), reason.c_str());
+    }
+    // When no cell was changed, these would time something other than the cells.
+    if (table.canUndo()) {
+        report("undo them", [&] { table.undo(); });
+        report("redo them", [&] { table.redo(); });
+    } else {
+        std::printf("no cell was changed; undo and redo left out\n");
+    }
     std::printf("%zu characters shown\n", length);
 }
 
@@ -77,8 +97,8 @@
 int main(int argc, char **argv) {
     std::unique_ptr<dbf::Table> table;
     dbf::Result result;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbf_bench TABLE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: dbf_bench TABLE [COLUMN [TEXT]]\n");
         return 2;
     }
     report("open", [&] { result = dbf::Table::open(argv[1], {}, table); });
@@ -88,8 +108,14 @@
     }
     std::printf("%llu rows, %zu columns\n", static_cast<unsigned long long>(table->rowCount()),
                 table->columnCount());
+    const std::size_t column = argc > 2 ? table->findColumn(argv[2]) : 0;
+    // findColumn answers columnCount() for a name that no field has.
+    if (argc > 2 && column == table->columnCount()) {
+        std::fprintf(stderr, "no column named %s\n", argv[2]);
+        return 2;
+    }
     measureRows(*table);
-    measureCells(*table);
+    measureCells(*table, column, argc > 3 ? argv[3] : "changed");
     // Writes beside the input as TABLE.copy; the message is printed whatever the result, and only
     // the exit code tells success.
     report("save to a copy", [&] { result = table->saveAs(std::string(argv[1]) + ".copy"); });
